The claim generator benchmark only times a complete run: reading the practice, walking the template and writing the output all land in one number. When that number moves, we can't tell whether finding claims and service lines got slower or something else did. Every generated claim also has exactly three service lines, so per-claim cost can't be told apart from per-line cost. We want a separate timing of selecting the batch claims and their service lines, at several claim counts and also with long claims. It should fail visibly if claims or lines go missing. The existing generator benchmark must keep its data and its arguments.

The only benchmark here is BM_GenerateClaims. It builds a practice folder, loads the template and hands a lambda to bench::TimeGeneratorRuns, and that lambda opens a DbfConnection, constructs a PracticeClaimData and calls altapoint::RunGenerator. The header comment says the runs of 1,000, 5,000 and 10,000 claims show whether time grows linearly, because the practice tables are read once and found by key. That is a claim about PracticeClaimData, but the figure that is meant to support it also contains the template walk and the files the run writes.

This matters when the number changes. If a lookup in the practice data became a scan, its growth would be mixed with the work of building and writing segments, and at 1,000 claims it could be hidden altogether. The opposite case is just as awkward, because a slower write path looks the same as slower reading. So I want a second benchmark that drives PracticeClaimData directly and leaves the generator out.

The interface already allows this. ClaimData offers carriers(), claimsOf(), selectClaim(), lineCount() and selectLine(), and a run goes through a batch in that order: carrier by carrier, claim by claim, then line by line. A small walkClaims function can do the same with no template, no ports and no settings store. It takes a ClaimData reference, since it needs nothing specific to the practice class, and it returns how many claims and lines it visited.

The other gap is the shape of the data. makeClaims has `k < 3` fixed in its inner loop and a fixed charge of 150.0 on each bill, so the number of service lines is always three times the number of claims. Raising N raises both together, and no choice of N can separate the cost of a claim from the cost of a line. Passing linesPerClaim to makeClaims removes that restriction. With 10,000 claims of 3 lines and 1,000 claims of 30 lines, ABC12 holds 30,000 rows in both cases, so any difference between the two timings comes mainly from the number of claims.

Two details in makeClaims have to follow the parameter. The bill's CHARGES should remain the sum of its lines, so it becomes 50.0 * linesPerClaim. The code is now chosen by a conditional that gives "93000" to every line after the second, which would make a long claim almost entirely one code. I replace it with a codes array indexed by k % 3, in the same way as the patients array just above it.

Take invoice 10000 as an example. Today it gets CHARGES 150.0 and three lines coded 99213, 85025 and 93000. With linesPerClaim equal to 3 the new expressions give 150.0 and the same three codes in the same order, so BM_GenerateClaims runs on the data it has now. With linesPerClaim equal to 30 the bill carries 1500.0, which fits the ten-wide numeric field, and line index 3 gets 99213 again, where the present conditional would give it 93000.

I considered giving BM_GenerateClaims a second argument for the line count as well. I decide against it for two reasons. It would change the names under which the existing results are compared, and it would still time reading and writing together. Long claims in the full run would also depend on how the template handles many lines, which I would have to check first. The generator benchmark therefore keeps three lines per claim, and only the new one varies them.

Both benchmarks need the same folder preparation: create the alta folder, fill in the practice tables from the fixture, then add the claims. I move those steps into makePractice, which returns the folder's path, so the two cannot drift apart. BM_GenerateClaims keeps its local name alta, so LoadTemplate and the lambda need no change.

In BM_WalkClaims each iteration opens a new DbfConnection and a new PracticeClaimData, as the generator's lambda does. This is necessary because PracticeClaimData reads each table whole the first time it is needed and keeps it. If one object were reused, later iterations would skip that reading and the average would depend on the iteration count. The practice folder itself is built once, before the timed loop, and the walk does not write to it.

A benchmark that silently reads less looks like an improvement, so the walk has to check its own result. Every generated line has CODE_TYPE "CH" with BILL_PAT and BILL_NEVER false, so all of them qualify as service lines and the expected counts are exact: 1,000 claims at 3 lines must give 1,000 and 3,000. If either count differs, the benchmark calls SkipWithError and leaves the loop, so the result is reported as an error and not as a fast time. That comparison is the check worth pinning down here.

The walk does not call selectParties() or lookUpFeeCode(). Probably a run uses both, but they may depend on practice tables beyond the ones the claims are built from, and I would want to confirm that the fixture supplies them before timing them. The header comment says they are left out, so nobody reads the walk as the whole reading cost of a run. For output I report claims_per_second and lines_per_second as iteration-invariant rates, with UseRealTime so that they are based on wall time like the generator's figure.

@@ -3,9 +3,16 @@
 // carriers, generated with the professional template fixture into work
 // tables, claim files, HIST_TMP and the trace log (always written).
 //
-// Counters: claims_per_second (N / wall time of one run). The runs of 1,000,
-// 5,000 and 10,000 claims show whether the time grows linearly: the practice
-// tables are read once per run and found by key, never scanned per claim.
+// BM_WalkClaims times the practice data alone: every claim of the batch table
+// and its service lines selected, without template or output (the parties and
+// the fee code are left out).
+//
+// Counters: claims_per_second (N / wall time of one run), for the walk also
+// lines_per_second. The runs of 1,000, 5,000 and 10,000 claims show whether
+// the time grows linearly: the practice tables are read once per run and found
+// by key, never scanned per claim. The walk of 1,000 claims of 30 lines reads
+// as many lines as that of 10,000 claims of 3: it tells the cost of a claim
+// from the cost of a line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,9 +35,9 @@
 using namespace qm;
 using FT = dbf::FieldType;
 
-// N bills of patients DOE01, JONES01 and SMITH01 with three charge lines
-// each, half routed to MC and half to BS.
-void makeClaims(const fsys::path& alta, int n) {
+// N bills of patients DOE01, JONES01 and SMITH01 with `linesPerClaim` charge
+// lines of 50.00 each, half routed to MC and half to BS.
+void makeClaims(const fsys::path& alta, int n, int linesPerClaim) {
     db::Database db(alta);
     db.createTable("ABC11", {{"INVOICE", FT::Numeric, 8, 0},
                              {"PATIENT", FT::Character, 15, 0},
@@ -53,6 +60,7 @@
                                {"LNAME", FT::Character, 15, 0},     {"FNAME", FT::Character, 20, 0},
                                {"MIDDLE", FT::Character, 15, 0},    {"INVOICE", FT::Numeric, 11, 0}});
     const char* patients[] = {"DOE01", "JONES01", "SMITH01"};
+    const char* codes[] = {"99213", "85025", "93000"};
     auto bills = dbf::Table::open(db.tablePath("ABC11"));
     auto lines = dbf::Table::open(db.tablePath("ABC12"));
     auto batch = dbf::Table::open(db.tablePath("ECLAIMS"));
@@ -62,9 +70,10 @@
             const std::int64_t invoice = 10000 + i;
             const std::string patient = patients[i % 3];
             const bool mc = i % 2 == 0;
-            b.append({invoice, patient, std::string("DR1"), 150.0, std::string(mc ? "MCR" : "BSO"), patient});
-            for (int k = 0; k < 3; ++k)
-                l.append({invoice, std::string(k == 0 ? "99213" : k == 1 ? "85025" : "93000"), 50.0,
+            b.append({invoice, patient, std::string("DR1"), 50.0 * linesPerClaim, std::string(mc ? "MCR" : "BSO"),
+                      patient});
+            for (int k = 0; k < linesPerClaim; ++k)
+                l.append({invoice, std::string(codes[k % 3]), 50.0,
                           std::string("20240105"), std::string("CH"), false, false, std::int64_t{1},
                           std::string("1")});
             e.append({std::string(mc ? "MC" : "BS"), std::string("CARRIER"), std::string("BAKER, ANNA"),
@@ -74,13 +83,19 @@
     }
 }
 
+// Makes the practice with its claims in <root>/alta and returns that folder.
+fsys::path makePractice(const fsys::path& root, int claims, int linesPerClaim) {
+    const fsys::path alta = root / "alta";
+    fsys::create_directories(alta);
+    bench::makeAltaPointPractice(alta);
+    makeClaims(alta, claims, linesPerClaim);
+    return alta;
+}
+
 void BM_GenerateClaims(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     bench::SampleDataFolder folder("qmbench-apgen-");
-    const fsys::path alta = folder.path / "alta";
-    fsys::create_directories(alta);
-    bench::makeAltaPointPractice(alta);
-    makeClaims(alta, n);
+    const fsys::path alta = makePractice(folder.path, n, 3);
     bench::RunSettings settings(folder.path);
     const auto cursor = altapoint::LoadTemplate(alta, "PROF");
 
@@ -96,6 +111,55 @@
 }
 BENCHMARK(BM_GenerateClaims)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct WalkCount {
+    int claims = 0;
+    int lines = 0;
+};
+
+// Selects every claim, carrier by carrier, and each of its service lines.
+WalkCount walkClaims(altapoint::ClaimData& data) {
+    WalkCount count;
+    for (const std::string& carrier : data.carriers()) {
+        for (const altapoint::BatchClaim& claim : data.claimsOf(carrier)) {
+            data.selectClaim(claim);
+            ++count.claims;
+            for (int i = 0; i < data.lineCount(); ++i) {
+                data.selectLine(i);
+                ++count.lines;
+            }
+        }
+    }
+    return count;
+}
+
+void BM_WalkClaims(benchmark::State& state) {
+    const int claims = static_cast<int>(state.range(0));
+    const int lines = claims * static_cast<int>(state.range(1));
+    bench::SampleDataFolder folder("qmbench-apwalk-");
+    const fsys::path alta = makePractice(folder.path, claims, static_cast<int>(state.range(1)));
+
+    for (auto _ : state) {
+        // Opened anew each time: the practice data keeps the tables it read.
+        apdb::DbfConnection connection(alta);
+        altapoint::PracticeClaimData data(connection, "ABC");
+        const WalkCount count = walkClaims(data);
+        if (count.claims != claims || count.lines != lines) {
+            state.SkipWithError("the walk did not select every claim and service line");
+            break;
+        }
+    }
+    state.counters["claims_per_second"] = benchmark::Counter(claims, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WalkClaims)
+    ->ArgNames({"claims", "lines"})
+    ->Args({1000, 3})
+    ->Args({5000, 3})
+    ->Args({10000, 3})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
